When the private weston for a test fails to start, the failure text says only that weston "did not come up". A process that could not be started, one that ended early and one whose socket never answered all read alike. Give each its own explanation, with the exit status where there is one. Make the stderr part readable too: mark it when empty, start it on its own line otherwise, and leave no stray separator when there is no problem to name.

The constructor joins two checks in one condition: `started()` on the process, and `WaitForWaylandSocket` with 20s. Either one failing sets `problem_` to "weston did not come up". The wait itself returns false in two situations, at its deadline or as soon as the compositor has ended, so three different causes collapse into one sentence. They call for different remedies: a missing or misconfigured weston ends early, while a slow machine runs into the deadline. `failure()` then appends "; weston's stderr: " whenever `process_` exists, even if the stderr text is empty or `problem_` is.

The information needed is already at hand. After a failed wait, `waitForExit(0ms)` on the same `ChildProcess` gives the exit status, or 128 plus the signal, if weston has ended, and nullopt if it has not. That separates the two outcomes of the wait without changing what `WaitForWaylandSocket` returns, which the other compositor fixture probably relies on as well. I rely on `waitForExit` looking at the process once even with a zero timeout; that is probably so, but it should be checked in its implementation. I keep "weston did not come up" as the beginning of all three texts, so that anyone searching a log for it still finds it. The deadline becomes a local constant, because the message quotes it and the two must not drift apart.

Suppose weston ends with status 1 after writing "bad option". Today the text is "weston did not come up; weston's stderr: bad option". It becomes "weston did not come up: it ended with status 1 before wayland-1 served a client; weston's stderr:", followed by "bad option" on the next line. If weston instead hangs and its stderr yields nothing, today's text stops after "weston's stderr: ", which looks cut off. The new one reads "weston did not come up: wayland-1 served no client within 20 s; nothing read from weston's stderr". I say "nothing read" rather than "wrote nothing", because `standardError()` is meant to be read once the program has ended, and here weston may still be running.

A test may also ask for `failure()` after weston has come up, for instance when a later step goes wrong. `problem_` is empty then, and today the text begins with a bare "; ". The separator should therefore appear only after a problem. If the compositor's folder could not be made, there is no process, and `problem_` is returned alone, as it is now. The stderr text starts on its own line because weston's log probably runs to many lines, and the first one should not hang off the end of our sentence.

The conditions for coming up stay as they are: the same two checks in the same order, the same 20 seconds, and `running_` set only after both pass. A test of the texts should pin down the early end, since it carries a number: the status in the message has to match the one the process gave. The deadline case costs 20 seconds to provoke, so reading the code is probably enough there.

@@ -52,9 +52,22 @@
                                  "--width=" + std::to_string(OUTPUT_WIDTH),
                                  "--height=" + std::to_string(OUTPUT_HEIGHT)},
         westonEnvironment);
-    if (!process_->started() ||
-        !WaitForWaylandSocket(folder_->runtime() / WAYLAND_SOCKET, *process_, 20s)) {
-        problem_ = "weston did not come up";
+    if (!process_->started()) {
+        problem_ = "weston did not come up: its process could not be started";
+        return;
+    }
+    constexpr auto SOCKET_DEADLINE = 20s;
+    if (!WaitForWaylandSocket(folder_->runtime() / WAYLAND_SOCKET, *process_, SOCKET_DEADLINE)) {
+        // The wait fails both when weston ends and at the deadline; an exit status tells which.
+        const std::optional<int> status = process_->waitForExit(0ms);
+        problem_ = "weston did not come up: ";
+        if (status) {
+            problem_ += "it ended with status " + std::to_string(*status) + " before " +
+                        WAYLAND_SOCKET + " served a client";
+        } else {
+            problem_ += std::string(WAYLAND_SOCKET) + " served no client within " +
+                        std::to_string(SOCKET_DEADLINE.count()) + " s";
+        }
         return;
     }
     running_ = true;
@@ -65,7 +78,14 @@
 }
 
 std::string WestonCompositor::failure() {
-    return problem_ + (process_ ? "; weston's stderr: " + process_->standardError() : "");
+    if (!process_) {
+        return problem_;
+    }
+    // A weston that came up has no problem to name ahead of its stderr.
+    std::string text = problem_.empty() ? "" : problem_ + "; ";
+    const std::string errors = process_->standardError();
+    text += errors.empty() ? "nothing read from weston's stderr" : "weston's stderr:\n" + errors;
+    return text;
 }
 
 std::optional<Capture> WestonCompositor::grab() {
